HERMINTERP and HERMINTERPD cannot read a table whose abscissae run from high to low, such as a spectrum listed from the highest frequency down. Every point counts as outside such a table, so the caller gets FILL for values and 0 for derivatives, with no sign that the order is the cause. Please let both read strictly decreasing tables as well. They should give the same values and derivatives as the same table in increasing order, up to rounding, including at inner nodes, where the second and third derivatives can jump. Results for increasing tables must not change.

The fault sits in find_interval. It accepts a point only if xi >= X[0] and xi <= X[n - 1], and in a decreasing table X[0] is the larger of the two, so no xi can satisfy both. The function then returns -1 for every point, and hermite_interpolate writes fill in mode 0 and 0.0 in the derivative modes. That is the right answer for a point that really lies outside, but here it hides a perfectly usable table behind plausible numbers.

The rest of the arithmetic does not need increasing order. A chord divides a difference of Y by the matching difference of X, and both change sign when the table is reversed, so the slope stays the same. The end rule in node_slope mirrors the neighbouring slope about the end chord in the same way at both ends, so it carries over too. In the cubic, h and u are both measured from X(k) and are both negative in a decreasing table. The ratio u / h therefore still runs from 0 to 1 across the interval, and the powers of h in the formulas keep their signs where they matter.

So I only teach the interval search about the second order. The obvious alternative is to copy the table reversed and call the existing path, but that needs scratch storage on each call, and for HERMINTERPD the slopes would have to be reversed as well. Asking callers to negate X is worse, because the first and third derivatives would then come back with the wrong sign. A search that follows the table's own direction avoids both problems and keeps the lookup binary.

The direction comes from the end nodes: a table runs down if X[n - 1] < X[0]. I determine this once before the loop over the points and pass it to find_interval, since it belongs to the table and not to a point. If the ends are equal or one is NaN, the comparison is false and the existing branch runs exactly as it does today. Increasing tables also keep the same range check and the same lower_bound call, so their results cannot move.

The delicate part is a point exactly on an inner node. Values and first derivatives agree from both sides there, but the second and third derivatives can jump, so the choice of interval is visible. The present rule is the interval on the left, and I read that as the one with the smaller abscissae, not the earlier one in the array. For a decreasing table this means the interval that starts at the node, which is why I use upper_bound with std::greater. The search leaves out the last node, so xi == X[n - 1] lands in the last interval instead of running past the end. With two nodes the search range is empty and the result is interval 0.

Take X = {3, 2, 1} and Y = {9, 4, 1}, and read at 2.5. Today 2.5 >= 3 fails, so mode 0 gives FILL and mode 1 gives 0. With the new search the first inner node below 2.5 is 2, so k is 0. The slopes there are 6 and 4, h is -1, u is -0.5, E is 1 and G is 0. Mode 0 then gives 9 - 3 + 0.25 = 6.25 and mode 1 gives 6 - 1 = 5, which are the value and slope of x squared. At xi = 2 no inner node is below the point, so k is 1, the interval between 2 and 1. The increasing table {1, 2, 3} picks that same interval today.

HERMINTEG needs no new code. Its h is a signed difference, so the sum follows the table from X(1) to X(N), and a decreasing table gives minus the integral of its reverse. That is easy to trip over once such tables are readable, so I state it in a comment there. The header describes a table as strictly increasing; that is now narrower than what interpolation accepts, but it remains safe advice for callers.

A test should compare an unevenly spaced, non-quadratic table with its reverse in modes 0 to 3, within a rounding tolerance, because the cubic is anchored at the opposite node. The points should include both ends, the inner nodes and some points between them. Points beyond either end and a NaN should still give FILL or 0, and a two-node decreasing table should give the straight line. For HERMINTERPD the slopes should be reversed along with the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace murvik {
 
@@ -19,7 +20,9 @@
   return (Y[k + 1] - Y[k]) / (X[k + 1] - X[k]);
 }
 
-// Slope at node k of a table of n >= 2 nodes.
+// Slope at node k of a table of n >= 2 nodes. Reversing the table changes the
+// sign of both differences in a chord, so a table and its reverse have the
+// same slopes.
 double node_slope(int n, const double* X, const double* Y, int k) {
   if (n == 2) return chord(X, Y, 0);
   if (k == 0) return 2.0 * chord(X, Y, 0) - inner_slope(X, Y, 1);
@@ -27,13 +30,27 @@
   return inner_slope(X, Y, k);
 }
 
-// Interval (0-based, [X(k), X(k+1)]) containing xi, or -1 outside [X(1), X(N)]
-// (and for NaN). Interval 0 is closed at both ends; a point on an inner node
-// falls into the interval on its left, so the interval ends at the first node
-// after X(1) that is not below xi: a binary search, as the tables are long
+// Whether the abscissae run from high to low.
+bool runs_down(int n, const double* X) { return n > 1 && X[n - 1] < X[0]; }
+
+// Interval (0-based, between X(k) and X(k+1)) containing xi, or -1 outside
+// the range of the table (and for NaN). DOWN is runs_down of the table. A
+// point on an inner node falls into the interval on its left, the one with
+// the smaller abscissae, in either order: a table and its reverse then agree
+// on the derivatives that jump there. A binary search, as the tables are long
 // and read at many points.
-int find_interval(int n, const double* X, double xi) {
-  if (n <= 1 || !(xi >= X[0] && xi <= X[n - 1])) return -1;
+int find_interval(int n, const double* X, bool down, double xi) {
+  if (n <= 1) return -1;
+  if (down) {
+    if (!(xi <= X[0] && xi >= X[n - 1])) return -1;
+    // The interval ends at the first inner node below xi. Without one it is
+    // the last interval, which is closed at both ends.
+    const double* end = std::upper_bound(X + 1, X + n - 1, xi, std::greater<double>());
+    return static_cast<int>(end - X) - 1;
+  }
+  if (!(xi >= X[0] && xi <= X[n - 1])) return -1;
+  // The interval ends at the first node after X(1) that is not below xi;
+  // interval 0 is closed at both ends.
   return static_cast<int>(std::lower_bound(X + 1, X + n, xi) - X) - 1;
 }
 
@@ -43,9 +60,10 @@
 void hermite_interpolate(int n, const double* X, const double* Y, Slope slope, int m,
                          const double* XI, double* YI, int mode, double fill) {
   if (mode < 0 || mode > 3) return;
+  const bool down = runs_down(n, X);
   for (int i = 0; i < m; ++i) {
     const double xi = XI[i];
-    const int k = find_interval(n, X, xi);
+    const int k = find_interval(n, X, down, xi);
     if (k < 0) {
       YI[i] = (mode == 0) ? fill : 0.0;
       continue;
@@ -59,6 +77,8 @@
     const double G = h * (d0 + d1) - 2.0 * dY;
     const double h2 = h * h;
     const double h3 = h2 * h;
+    // In a table running down h and u are both negative: u / h still goes
+    // from 0 to 1, and the same formulas hold.
     switch (mode) {
       case 0:
         YI[i] = Y[k] + d0 * u + E * u * u / h2 + G * u * u * u / h3;
@@ -172,6 +192,8 @@
   S = 0.0;
   if (n < 2) return;
   double sum = 0.0;
+  // The steps h are signed: a table running down gives minus the integral of
+  // its reverse, as the limits X(1) and X(N) change places.
   double d0 = node_slope(n, X, Y, 0);
   for (int k = 0; k < n - 1; ++k) {
     const double d1 = node_slope(n, X, Y, k + 1);
